When taking the rebuild lock fails because the data file or the saved file cannot be opened, the caller gets the error number, but IsamDosCode and IsamDosCall are cleared. They should describe the failed DOS call, since error 10140 refers the user to IsamDosCode for the cause.

RebuildLock::Take runs TryAll under WithRetries and calls ResetStatus after every failed try. Before that reset it copies IsamErrorNum into a local variable, and after Release it passes that number to Fail. Nothing copies IsamDosCode or IsamDosCall, and ResetStatus sets the status numbers to 0, so both are lost. BTCreateFileBlock and BTRegenerateFileBlock both depend on Take, and the public interface promises that IsamDosCode and IsamDosCall name the first DOS call that failed. The DIA file opened before the tries does not have this problem, because that path returns without a reset.

I keep the three values together in a small struct, TakeFailure, and fill it where the error number is already saved. This has to happen before UnlockAll, because unlocking the DIA regions probably records DOS calls of its own. Skipping ResetStatus on the final try would also preserve the values, but it would leave the status of UnlockAll mixed in and make the lambda treat its tries differently. I restore the two DOS values after Release and just before Fail, which sets only IsamSucceeded and IsamErrorNum.

Suppose the data file exists but DOS refuses the open with code 5. The try ends with an error other than kErrLockBusy, probably 10140, and the retries stop. Under the present lines the caller sees that number with IsamDosCode 0 and IsamDosCall 0. Under the new lines it sees the same number with IsamDosCode 5 and, for a shared read-write open, probably IsamDosCall 0x3D42. If another station holds the lock through every try, the struct keeps its defaults, so the result is still 10330 with both DOS values 0. I leave that case alone because the number already says everything the caller needs.

A test should make the data file impossible to open, call Take, and check that it returns false with the DOS code of the refused open in IsamDosCode and an open call in IsamDosCall. A second case should hold the lock from another RebuildLock and pin 10330 with IsamDosCode 0, so that a code from an ordinary busy try does not leak out.

@@ -22,6 +22,14 @@
   }
   return false;
 }
+
+// What a failed take reports. The status is reset after every failed try,
+// so the DOS call behind an error is kept here beside its number.
+struct TakeFailure {
+  int16_t error = kErrLockBusy;
+  int16_t dosCode = 0;
+  uint16_t dosCall = 0;
+};
 
 // Every station slot of any key count lies inside this length.
 int32_t WidestStationArea() {
@@ -60,17 +68,21 @@
 // may since have been replaced by another station's rebuild.
 bool RebuildLock::Take(const std::string& data, const std::string& saved, const std::string& dia) {
   if (IsamNetType != 0 && !OpenDia(dia)) return Release(), false;
-  int16_t error = kErrLockBusy;
+  TakeFailure failure;
   bool ok = WithRetries([&] {
     if (TryAll(data, saved)) return true;
-    if (IsamErrorNum != 0 && IsamErrorNum != kErrLockBusy) error = IsamErrorNum;
+    // Kept before UnlockAll, whose own DOS calls are not the cause.
+    if (IsamErrorNum != 0 && IsamErrorNum != kErrLockBusy)
+      failure = {IsamErrorNum, IsamDosCode, IsamDosCall};
     UnlockAll();
     ResetStatus();
-    return error != kErrLockBusy;  // a file that cannot be opened ends the tries
+    return failure.error != kErrLockBusy;  // a file that cannot be opened ends the tries
   });
-  if (ok && error == kErrLockBusy) return true;
+  if (ok && failure.error == kErrLockBusy) return true;
   Release();
-  return Fail(error);
+  IsamDosCode = failure.dosCode;
+  IsamDosCall = failure.dosCall;
+  return Fail(failure.error);
 }
 
 void RebuildLock::Release() {
